The import-in-parts tests promise that a file parsed in parts gives what one parse of its whole text gives, but they say nothing about a run over several such files. There, later files must be checked against recipes that earlier ones brought, and a duplicate answer meant for the whole run must carry over. Please cover this, so that a regression between files is noticed.

The comment at the top of the tests speaks of "a file of many recipes" and of "one parse of the whole text". That is the promise for a single input. A run over several inputs makes a further promise: RecipeImport builds the duplicate check once, the check knows every recipe taken since, whichever text brought it, and the "always" answers hold for the whole run. When each file is also parsed in parts on other threads, that shared state has to survive the change from one file to the next. The present comment makes no claim about it, and I want a test that does.

The reference has to be one RecipeImport that takes the decoded whole texts in turn. ImportRecipes is no use here, because it is a whole run on one text, so calling it once per file would forget the drop-all answer between files. I use the overload of Import that takes an ImportLines, so the reference parses each text in one go, while ImportFiles reads the same paths from disk. The reference run gets its own block, so the object is gone before its database files are compared. Its checksum path is a named string, so the string_view passed to the constructor cannot dangle, whatever the class does with it.

I choose three inputs: a Meal-Master file, an exchange file, and the Meal-Master file again. The change of format means both parsers run within one import. The repeated file gives a check that does not depend on the reference: all its recipes have been seen before, so its Duplicates must exceed those of the first input. Suppose the first file delivered ten recipes with one dropped repeat. Its Duplicates would be 1, and the third input would count 10. If the check were rebuilt empty for each file, both would count 1 and the comparison would fail. Today the test file states no expectation for such a run.

The answers are kTake and then kDropAll. The first duplicate is stored, the second is dropped, and later ones are dropped without a question, in the other files too. If ImportFiles lost that answer at a file boundary, its screen would be asked again and its log would differ from the reference log. For each input I compare the Imported, Duplicates and Skipped counters and every problem's line and text, because line numbers must start afresh with each file. The done callback is counted as well, since it is told as each file ends.

The three database files and the checksum file are compared byte by byte, after a check that the database files exist, so that two missing files cannot pass as equal. Each input must also be longer than 1 MiB, which is probably enough for many parts. I leave a stop with Esc out of this run, because the new case is about state carried over to later files, and a stop ends the run. The top comment gains a sentence for the several-file promise, so it still describes what the tests hold.

@@ -1,6 +1,8 @@
 // A file of many recipes is parsed in parts on every core and taken in
 // order: what is stored, the counters, the hints with their lines, the
 // questions asked and a stop with Esc are those of one parse of the whole text.
+// Several such files in one run store, count, report and ask what their whole
+// texts do when one import takes them in turn.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -215,6 +217,57 @@
     ASSERT_TRUE(ReadWholeFile(b, second));
     EXPECT_TRUE(first == second) << a;
   }
+  EXPECT_TRUE(dir.Read("GANZ.CRC") == dir.Read("TEILE.CRC"));
+}
+
+// Each file is checked against what the files before it brought, and an answer
+// "always" given in the first holds for the others.
+TEST(ImportFilesInParts, GiveWhatTheWholeTextsGiveInOneRun) {
+  TempProgramDir dir;
+  const RecipeFiles whole = DatabaseFiles(dir.Path() + "/DATEN/", "GANZ");
+  const RecipeFiles parts = DatabaseFiles(dir.Path() + "/DATEN/", "TEILE");
+  dir.Write("ERSTE", ManyRecipes(ExportFormat::kMealMaster));
+  dir.Write("ZWEITE", ManyRecipes(ExportFormat::kExchange));
+  std::vector<ImportFile> inputs(3);  // the last is the first once more
+  inputs[0].Path = inputs[2].Path = dir.Path() + "/ERSTE";
+  inputs[0].Parser = inputs[2].Parser = MealMasterImporter;
+  inputs[1].Path = dir.Path() + "/ZWEITE";
+  inputs[1].Parser = ExchangeImporter;
+  const std::vector<DuplicateAnswer> answers = {DuplicateAnswer::kTake, DuplicateAnswer::kDropAll};
+  Scripted wholeScreen(answers, -1), partsScreen(answers, -1);
+
+  std::vector<ImportFile> expected = inputs;
+  {
+    const std::string checksums = dir.Path() + "/GANZ.CRC";
+    RecipeImport run(whole, checksums);
+    for (ImportFile& file : expected) {
+      std::string bytes;
+      ASSERT_TRUE(ReadWholeFile(file.Path, bytes));
+      ASSERT_GT(bytes.size(), 1u << 20) << "many parts";
+      const DecodedText decoded = DecodeOutsideText(bytes);
+      ImportLines in(decoded.Text);
+      file.Counters = run.Import(in, file.Parser, {}, wholeScreen, file.Problems);
+    }
+  }
+  std::size_t ended = 0;
+  ImportFiles(inputs, {}, parts, dir.Path() + "/TEILE.CRC", partsScreen, [&](const ImportFile&) { ++ended; });
+
+  EXPECT_EQ(ended, inputs.size());
+  for (std::size_t i = 0; i < inputs.size(); ++i) {
+    EXPECT_EQ(inputs[i].Counters.Imported, expected[i].Counters.Imported) << i;
+    EXPECT_EQ(inputs[i].Counters.Duplicates, expected[i].Counters.Duplicates) << i;
+    EXPECT_EQ(inputs[i].Counters.Skipped, expected[i].Counters.Skipped) << i;
+    ASSERT_EQ(inputs[i].Problems.size(), expected[i].Problems.size()) << i;
+    for (std::size_t p = 0; p < expected[i].Problems.size(); ++p) {
+      EXPECT_EQ(inputs[i].Problems[p].Line, expected[i].Problems[p].Line) << i << " " << p;
+      EXPECT_EQ(inputs[i].Problems[p].Text, expected[i].Problems[p].Text) << i << " " << p;
+    }
+  }
+  EXPECT_GT(inputs[2].Counters.Duplicates, inputs[0].Counters.Duplicates) << "the first file's recipes are known";
+  EXPECT_TRUE(partsScreen.log == wholeScreen.log) << "the same titles shown and questions asked";
+  ASSERT_TRUE(RecipeFilesExist(whole) && RecipeFilesExist(parts));
+  for (const std::string end : {".IND", ".DAT", ".ZUT"})
+    EXPECT_TRUE(dir.Read("DATEN/GANZ" + end) == dir.Read("DATEN/TEILE" + end)) << end;
   EXPECT_TRUE(dir.Read("GANZ.CRC") == dir.Read("TEILE.CRC"));
 }
 
